The mech snake gives no warning on its body before it spits. Its lights run from tail to head at the same pace whether it is idle or winding up a shot, so the player has to read the attack from the pose alone. While a spit is under way, the lights should show a charge that builds up from the tail to the head, is full about halfway through the spit and stays full until the spit ends or is broken off. After that the usual running light should return. The length of the spit and the idle light pattern must stay as they are.

IE_LED is a loop that knows nothing about what the snake is doing. It keeps one index, lit, gives that segment the lit sprite by adding 2 to its kind, steps the index towards the head and waits 0.07 seconds. IE_Shooting, in turn, holds shootingMotion at 1 for its wait of 1.0 second and then sets it to 0. The two routines never meet, so a spit looks the same on the lights as a quiet moment.

The flag that IE_LED needs already exists. shootingMotion is a field that the coroutines share, and the opening comment of the file describes it as the thing that blocks new decisions and holds the aim during a spit. Reading it in the LED loop as well is the smallest link between the two routines. It needs no new member, so the class declaration stays as it is. The count of charged segments can be a local variable of the coroutine, just as lit already is.

The alternative is to let IE_Shooting paint the charge itself. That would cut its single wait into several short ones, and each short wait ends on a frame boundary, so the moment at which shootingMotion returns to 0 could drift. Two routines would also write the same sprites, and IE_LED would have to be told to keep its hands off. Keeping all sprite writes in IE_LED avoids both problems, and the spit keeps its one wait.

The charge should be tied to the length of the spit and not to a number of its own. I therefore name the 1.0 second wait kSpitTime and derive kChargeStep from it as half of kSpitTime divided by Enemy22::kSegments. With six segments that is about 0.083 seconds per step. If somebody later makes the spit longer, the charge stretches with it. The interval of the running light becomes kLedStep and stays at 0.07.

Take a snake whose lit is 2 when the spit begins. Today the next pass lights segment 2, then segment 1, then the head at 0, and then the light wraps round to 5, exactly as it would without a spit. With the new lines, the first pass that sees the flag sets charge to 1 and lights segment 5. The next passes light 4 and 5, then 3 to 5, and so on, until charge is 6 and the head is lit too. From there std::min keeps charge at 6, so the whole body stays lit.

The loop notices the flag only when its current wait ends, so the charge can start up to 0.07 seconds late, give or take a frame. Five more steps of about 0.083 seconds then bring it to full after roughly 0.42 seconds. In the worst case that is about 0.49 seconds after the start, which is still close to half of the one-second spit. Waking the LED routine early would remove this delay, but for a light effect I do not think the extra coupling is worth it.

The end of the spit needs no signal of its own. When IE_Shooting finishes, shootingMotion is 0, and the next pass sets charge back to 0 and puts lit at the tail segment. A hit that makes Damaged clear the flag takes the same path, so a broken-off spit does not leave the body glowing. Starting again from the tail gives a clear change from a fully lit body to a single light. Otherwise the light would reappear at whatever segment it had reached before the spit.

One narrow case remains in which the flag goes to 0 and back to 1 between two passes of IE_LED. The loop would then not see the gap, and the second spit would begin with the segments that are already lit. The check for a running clip in the decision loop probably keeps two spits further apart than one LED step, but that still has to be checked. The worst outcome is a charge that shows too early, with no effect on the shot itself.

Outside a spit the behaviour has to be the same as before. With charge at 0, SegmentLit reduces to the old comparison of i with the running index, lit moves by the same expression, and the wait is kLedStep, which equals the old 0.07. The choice between head and body sprite is also the same, and a lit segment still gets its twin by adding 2, which matches the order of SPR_Body: head, body, head lit, body lit.

A test can build on what exists, since MechSnakeTest already calls ShootingMotion directly. It should let the LED routine run after that call and check that the lit segments grow from the tail without gaps, that all six are lit before the spit ends, and that a single segment is lit again shortly after shootingMotion returns to 0. A second case should set shootingMotion to 0 halfway through the charge and expect the running light to return on the next pass. A third should confirm that exactly one segment is lit while there is no spit.

@@ -3,8 +3,8 @@
  * Motions surfaces the snake and then asks Tick for a decision every kTick seconds, while
  * RefreshPosition reports its place to the registry and IE_Update bends the segments on each
  * physics step. IE_LED only swaps sprites. They meet in shared fields: RefreshPosition writes
- * isVisibleOnScreen, which Tick and ShootingMotion read, and shootingMotion blocks new decisions
- * and holds the aim during a spit.
+ * isVisibleOnScreen, which Tick and ShootingMotion read, and shootingMotion blocks new decisions,
+ * holds the aim during a spit and makes IE_LED show a charge in place of its running light.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,12 +34,26 @@
 constexpr float kTailDepth = 1.2f;
 // IE_Shooting multiplies this by 1.2, so the aimed part of the launch speed is 24.
 constexpr float kSpitSpeed = 20.0f;
+// Seconds from the start of a spit until shootingMotion is cleared again.
+constexpr float kSpitTime = 1.0f;
+// Seconds the running light rests on one segment.
+constexpr float kLedStep = 0.07f;
+// Seconds between two segments lighting up during a spit. Lighting all of them takes about half of
+// the spit, so the full charge can be seen for the other half.
+constexpr float kChargeStep = 0.5f * kSpitTime / static_cast<float>(Enemy22::kSegments);
 
 // Quadratic curve from a at t = 0 to c at t = 1. b only pulls the curve and is not passed through
 // in general: at t = 0.5 the weights are 0.25, 0.5 and 0.25.
 engine::Vec2 Bezier(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float t) {
     float u = 1.0f - t;
     return a * (u * u) + b * (2.0f * u * t) + c * (t * t);
+}
+
+// Whether segment i (0 is the head) shows its lit sprite. A charge above 0 lights that many
+// segments counted from the tail; without one only the running segment is lit.
+bool SegmentLit(int i, int running, int charge) {
+    if (charge > 0) return i >= Enemy22::kSegments - charge;
+    return i == running;
 }
 }  // namespace
 
@@ -184,18 +198,30 @@
     }
 }
 
-// One lit segment runs from tail to head and wraps round, a full pass taking six steps of 0.07 or
-// about 0.42 seconds. Adding 2 to the sprite index picks the lit twin of head or body.
+// Outside a spit one lit segment runs from tail to head and wraps round, a full pass taking six
+// steps of kLedStep or about 0.42 seconds. During a spit the segments light up one after another
+// from the tail and stay lit, which warns the player of the shot. Adding 2 to the sprite index
+// picks the lit twin of head or body.
 engine::Routine Enemy22::IE_LED() {
     int lit = kSegments - 1;
+    // Segments lit by the current spit, counted from the tail; 0 outside a spit.
+    int charge = 0;
     for (;;) {
+        if (shootingMotion == 1) {
+            charge = std::min(charge + 1, kSegments);
+        } else if (charge > 0) {
+            // The spit is over, or Damaged has broken it off; the running light starts again at
+            // the tail.
+            charge = 0;
+            lit = kSegments - 1;
+        }
         for (int i = 0; i < kSegments; ++i) {
             int kind = i == 0 ? 0 : 1;
-            if (i == lit) kind += 2;
+            if (SegmentLit(i, lit, charge)) kind += 2;
             SR_Bodies[static_cast<size_t>(i)]->sprite = SPR_Body[static_cast<size_t>(kind)];
         }
-        lit = lit == 0 ? kSegments - 1 : lit - 1;
-        co_await YieldInstructionCache::WaitForSeconds(0.07f);
+        if (charge == 0) lit = lit == 0 ? kSegments - 1 : lit - 1;
+        co_await YieldInstructionCache::WaitForSeconds(charge > 0 ? kChargeStep : kLedStep);
     }
 }
 
@@ -225,7 +251,7 @@
         // Lobbed: the added height makes up for the ball's fall.
         shootingVelocity = {1.2f * kSpitSpeed * d.x, 1.2f * kSpitSpeed * d.y + dist};
     }
-    co_await YieldInstructionCache::WaitForSeconds(1.0f);
+    co_await YieldInstructionCache::WaitForSeconds(kSpitTime);
     shootingMotion = 0;
 }
 
